The start of `main` in the serial-over-wine program rejects wrong arguments in two separate blocks. Each block spells out the same usage line and returns the same bare 2, and a failed write of the update file returns a third bare 2. A change to the usage text or to that exit code has to be repeated by hand, and one copy is easily missed. Please have the usage text and the failure exit code each stated once, with the argument checks kept together. Accepted arguments, printed output and exit codes must stay exactly as they are.

`main` opens with a check of `argc != 3` that prints the usage line to `stderr` and returns 2. It then copies `argv[1]` and `argv[2]` into `portName` and `kind`, asks `FormatComPortPath` for the port's path, and tests the path and the kind together. If that second test fails, it prints the same usage line with the same format string and returns 2 again. The two blocks exist because `argv[1]` and `argv[2]` must not be read before the count is known to be right, so a single condition at the top of `main` cannot easily cover everything.

The cause of the duplication is that deciding whether the arguments are good and reacting to bad ones are interleaved. The reaction is the same in both cases, and only the decision has two stages. The literal 2 also appears a third time, in the `catch` around `WriteBytes`, where it has the same meaning: the program could not get as far as the update. Nothing in those lines ties the three values together, so whoever changes one has to find the others.

I want to move the decision into a function, `ParseArguments`, that returns a `std::optional`. It can leave early when the count is wrong and again when the port or the kind is wrong, and in both cases it returns nothing. `main` then has one rejection block with one usage line. The failure code becomes the constant `kExitNotRun`, used by that block and by the `catch`. The write failure keeps its own message, because it prints `error.what()` and not the usage line.

The obvious smaller alternative is a helper that prints the usage line and returns 2, called from both existing blocks. That removes the repeated string, but `main` would still have two exits for one reason, with the argument copies in between. Another option is one long condition that relies on short-circuit evaluation. It would have to call `FormatComPortPath` inside the condition and then call it again, or assign within the expression, to get the path out. Returning the checked values together avoids both.

The values travel in a small struct, `SArguments`, with the port name, the path and the kind. I keep the port name as well as the path because the two have different uses: `ProbePort` takes the path, while the row in `devices.rows[0]` carries the port name. For a port above COM9 the two strings differ, so collapsing them into one would be wrong. The path is a plain string in the struct, because a value is only returned once the path exists, and so `ProbePort` no longer needs a dereference.

In `main` I unpack the struct with a structured binding that reuses the names `portName`, `path` and `kind`. The code that builds the row compares `kind == "usb"` and reads `portName`, and it can stay as it stands. I considered storing a boolean for the USB case, but that would alter the row's expression without removing any of the duplication this work is about. The binding is a reference into the optional, which is a local of `main` and lives until `main` returns, so nothing dangles.

Two inputs show that behaviour holds. With only `COM3` given, `argc` is 2. Today the first block prints the usage line and returns 2; afterwards `ParseArguments` returns nothing before it touches `argv[2]`, and the single block prints the same line and returns 2. With `COM12 plain`, `FormatComPortPath` gives `\\.\COM12` both today and afterwards. The probe receives that path, and the row is still built with `COM12`.

The remaining rejections work the same way. `COM300 usb` has no path, because `FormatComPortPath` accepts numbers up to 256, and `COM3 serial` has an unknown kind. Both reach the second block now and will reach the single block then, with the same text and code. The rejection still comes before the platform object is created, so bad arguments never lead to a probe. The usage line goes on using `argv[0]`, so the program name in it is unchanged.

The program is itself a test driver, and the script that runs it probably checks its exit code as well as its output, so those are what must not move. A check of this work should pin down four rejected command lines: a wrong argument count, a port name without a path, a number above 256 and an unknown kind. Each should give the usage line once on `stderr`, nothing on standard output, and exit code 2. A valid `usb` run and a valid `plain` run should still begin with the `probe` line. No new include is needed, since `std::optional` and `std::string` are already in use here.

@@ -35,20 +35,43 @@
 using namespace crenovix;
 using namespace crenovix::testsupport;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit code when the arguments are wrong or the file cannot be written.
+constexpr int kExitNotRun = 2;
+
+// The command line, once its arguments are known to be usable.
+struct SArguments {
+    std::string portName; // as given: the name the device table carries
+    std::string path;     // the system path of that port
+    std::string kind;     // "usb" or "plain"
+};
+
+// Nothing when the number of arguments, the port name or the kind is wrong.
+std::optional<SArguments> ParseArguments(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <COMn> usb|plain\n", argv[0]);
-        return 2;
+        return std::nullopt;
     }
     const std::string portName = argv[1];
     const std::string kind = argv[2];
     const std::optional<std::string> path = FormatComPortPath(portName);
     if (!path || (kind != "usb" && kind != "plain")) {
+        return std::nullopt;
+    }
+    return SArguments{portName, *path, kind};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<SArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s <COMn> usb|plain\n", argv[0]);
-        return 2;
+        return kExitNotRun;
     }
+    const auto& [portName, path, kind] = *arguments;
     CWin32SerialPlatform platform;
-    std::printf("probe %d\n", platform.ProbePort(*path) ? 1 : 0);
+    std::printf("probe %d\n", platform.ProbePort(path) ? 1 : 0);
 
     CTempDir dir;
     const SPackedFile file = Pack(EPackVariant::TripleDes, {}, PatternPayload(100, 3));
@@ -59,7 +82,7 @@
         WriteBytes(window.path, file.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 2;
+        return kExitNotRun;
     }
     devices.rows[0] = kind == "usb" ? SDeviceEntry{"Kavro Kelvorin K4", "SIM0001", portName}
                                     : SDeviceEntry{"COMx", "", portName};
